The Radio Test tab's tests exercise the TX and RX buttons at too few settings. TX tests run only with payload 0 and length 31, the power handed to the engine is checked for few families, and only channel 12 is typed under LE 2M. Switching infinite mode or CTE off again, the state button with infinite on, and a second reception on another channel are unchecked. Please cover these cases, including both ends of the dBm range and a return from LE 2M to channel 39, so that a wrong argument or a stale option shows up.

The job of this tab is to turn widget positions into an argument text, and the engine turns that text into HCI parameters. The present checks follow that path at very few points. A field that is dropped, swapped or stuck at its default could therefore pass, as long as the default happens to be the expected value.

The clearest gap is the payload and the data length. The infinite check in the TX test expects `--type 0` and `--len 31`, which are the values the tab starts with. If the tab ignored `pktPayloadStr` or `testDataLenStr` and always wrote 0 and 31, that check would still hold. I want TX tests whose type and length differ from the defaults, compared both as text and as the bytes the chip receives.

For the bytes I rely on the V4 layout that the TIBRO_1X test already establishes: channel, length, payload, PHY, three zero bytes without CTE, then the signed power. With channel 17, PHY position 0, power position 11, payload 3 and length 100, the text is `--chan 17 --type 3 --rate 0 --pwr 10 --len 100` and the parameters are `{17, 100, 3, 1, 0, 0, 0, 10}`. The payload number most likely goes out unchanged, because it is the value of the HCI field itself.

A second case uses channel 1 under LE 2M at -20 dBm with a length of 200. It expects PHY byte 2 and a last byte of 0xEC, the two's complement form of -20. A length above 127 also shows that the length byte is treated as unsigned. Together with the 10 dBm case, this covers both ends of the dBm list.

The third case goes back to LE 1M on channel 39, and here `set_radio` gets in the way. It types the channel first and chooses the PHY afterwards, so the channel is checked against the PHY left over from the previous case. After an LE 2M case, 39 is one of the excluded channels, so the entry would fall back to 1. Choosing PHY position 0 afterwards does not bring 39 back, so the test would run on channel 1.

Ordering the table so that LE 2M comes last would avoid this, but it would leave a trap for the next person who adds a case. I prefer to make `set_radio` choose the PHY first and type the channel second. For channel 5 under LE 2M the result is the same as before: choosing the PHY may move the old channel, and then 5 is typed and accepted. The comment above the helper has to describe the new order.

To compare argument texts I want the whole text and not just the presence of some line. A small helper, `tx_arguments`, searches the INFO lines from the newest backwards for the `do_txtest parameter list= ` prefix and returns what follows. It reports a failure when there is no such line, just as `last_params` does for a missing opcode. Whole-text equality matters most where an option must have disappeared, because a leftover `--infinite` or CTE option then makes the comparison fail.

That is the case after infinite mode is switched off. Today the TX test ends once the infinite test is stopped and the status line is empty. I continue from there: a second click on `btn_infinite` clears `enable_infinite`, the next TX test hands over the text ending in `--len 31`, and its stop reports the packet count again. The log is cleared first, so the helper cannot pick up an earlier line.

The same reasoning applies to CTE. The present test ends with an RX test running under CTE settings. I stop that reception, untick `enableCTE`, and expect the plain text for channel 10 with power 6. I do not assert which command generation the engine uses then, since nothing in these checks settles it, and the argument text is what this tab is responsible for.

The power unit depends on the family, and the list test only looks at labels and the entry. `TxPowerOption` carries a separate `value` for the engine next to the dBm number, so a mix-up between the two is a realistic mistake. A table of first and last list positions makes the difference visible: position 7 on VALLEN must give `--pwr 7` and not 4, while position 11 on LUNDRA must give `--pwr 10` and not 11. Each case opens a fresh window on its family and stops its test before the next one.

Under LE 2M only channel 12 is typed today. The excluded set also holds 0 and 39, and their nearest allowed neighbours 1, 13 and 38 must be accepted without an error. A check that refused only 12, or one that shifted the bounds by one, would pass at present. I turn the body into a table in which 0, 12, 39 and 40 fall back to 1 with the error line, while 1, 13 and 38 stay as typed. Clearing the log before each case ties each error to its own input.

The state button is checked only while the infinite flag is off, where the single INFO line is `Infinite is False`. A constant text would satisfy that. I add a test that switches the flag on while the port is open, closes the port, and expects exactly `Infinite is True`. Closing the port keeps the output down to that one line, as the existing check shows.

For reception, `RxRecord` holds a rate and a packet count per channel, but a single reception cannot show that the entries are separate. After the first stop I start another reception on channel 10 with PHY position 0. The status line must name channel 10 and its own count, while `rxtest_nop[5]` keeps the first count and `rxtest_rate[5]` stays 1. The same 20 ms wait under the scaled clock should be enough for packets to arrive.

I keep every expectation that exists, including the one for channel 12, which becomes a row in the table. I leave out the status line's power figure for the index-based families, because whether it shows the index or the dBm value would still have to be checked. What needs pinning down here is the argument text, the bytes where their layout is established, and the recorded receptions.

@@ -18,8 +18,8 @@
 // Drives the Radio Test tab of a started GUI against the simulated chip. It checks the channel
 // adjustment under LE 2M, the focus-out checks on each entry, the family-dependent TX power lists,
 // and the argument texts and HCI parameters that the TX, RX, stop, reset and state buttons
-// produce. The helpers read the built tab, its shared status line, and the newest journaled
-// command for an opcode.
+// produce. The helpers read the built tab, its shared status line, the newest argument text of a
+// TX test, and the newest journaled command for an opcode.
 class RadioTestTabTest : public GuiFixture {
  protected:
   RadioTestTab& tab() { return *gui->built(gui->tab_dtm); }
@@ -35,11 +35,20 @@
     ADD_FAILURE() << "no command " << std::hex << opcode;
     return {};
   }
-  // The channel is typed and focus is left so the entry's check runs, before the PHY and power
-  // list positions are chosen.
+  // The argument text of the newest TX test. A missing one fails the test and returns no text.
+  std::string tx_arguments() const {
+    const std::string prefix = "do_txtest parameter list= ";
+    const auto lines = lines_at(DbgLevel::INFO);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+      if (it->starts_with(prefix)) return it->substr(prefix.size());
+    ADD_FAILURE() << "no TX test was handed to the engine";
+    return {};
+  }
+  // The PHY is chosen first, so that the typed channel is checked against the new PHY and not
+  // against the one a previous case left behind.
   void set_radio(int channel, int phy, int power_position) {
+    choose(tab().pktPhySelect, phy);
     type_and_leave(tab().txChannelStr, QString::number(channel));
-    choose(tab().pktPhySelect, phy);
     choose(tab().pktTxPwrSelect, power_position);
   }
 };
@@ -121,11 +130,23 @@
 TEST_F(RadioTestTabTest, ChannelFallbackUnderLE2MIsTheFirstOfferedChannel) {
   start_window(false);
   choose(tab().pktPhySelect, RadioTestTab::LE_2M_PHY_POSITION);
-  type_and_leave(tab().txChannelStr, "12");
-  // Under LE 2M the fallback is channel 1, the first channel the tab offers, rather than 0.
-  EXPECT_EQ(tab().txChannelInt->value(), 1);
-  EXPECT_EQ(tab().txChannelStr->text(), "1");
-  EXPECT_TRUE(has_line(DbgLevel::ERROR, "Input Parameter out of range"));
+  struct Case {
+    int typed;
+    int expected;
+    bool error;
+  };
+  // Under LE 2M the fallback is channel 1, the first channel the tab offers, rather than 0. The
+  // neighbours of the excluded channels 0, 12 and 39 are taken as typed.
+  const Case cases[] = {{12, 1, true},  {13, 13, false}, {0, 1, true},  {38, 38, false},
+                        {39, 1, true}, {1, 1, false},   {40, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + std::to_string(c.typed));
+    clear_lines();
+    type_and_leave(tab().txChannelStr, QString::number(c.typed));
+    EXPECT_EQ(tab().txChannelInt->value(), c.expected);
+    EXPECT_EQ(tab().txChannelStr->text(), QString::number(c.expected));
+    EXPECT_EQ(has_line(DbgLevel::ERROR, "Input Parameter out of range"), c.error);
+  }
 }
 
 TEST_F(RadioTestTabTest, TxPowerListFollowsTheFamily) {
@@ -163,6 +184,27 @@
   EXPECT_EQ(tab().pktTxPwrStr->text(), "6");
 }
 
+TEST_F(RadioTestTabTest, TxTestHandsOverThePowerInTheUnitOfTheFamily) {
+  struct Case {
+    ChipFamily family;
+    int position;
+    std::string power;
+  };
+  // VALLEN and the MORVA families hand over the list index, TIBRO_1X and LUNDRA the dBm number.
+  const Case cases[] = {{ChipFamily::VALLEN, 7, "7"},     {ChipFamily::MORVA, 11, "11"},
+                        {ChipFamily::MORVA_20, 0, "0"},   {ChipFamily::TIBRO_1X, 0, "-20"},
+                        {ChipFamily::LUNDRA, 11, "10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(chip_family_name(c.family));
+    start_open(c.family);
+    set_radio(5, 0, c.position);
+    clear_lines();
+    click(tab().btn_txtest);
+    EXPECT_EQ(tx_arguments(), "--chan 5 --type 0 --rate 0 --pwr " + c.power + " --len 31");
+    click(tab().btn_stoptx);
+  }
+}
+
 TEST_F(RadioTestTabTest, TxTestHandsTheArgumentTextToTheEngineAndReportsTheCount) {
   start_open(ChipFamily::TIBRO_1X);
   set_radio(5, 1, 4);  // LE 2M, -4 dBm
@@ -185,6 +227,43 @@
   EXPECT_TRUE(has_line(DbgLevel::INFO, "do_txtest parameter list= --chan 5 --type 0 --rate 1 --pwr -4 --len 31 --infinite"));
   click(tab().btn_stoptx);
   EXPECT_EQ(status(), "");
+
+  // A second click turns infinite off: the option is gone and the stop reports a count again.
+  click(tab().btn_infinite);
+  EXPECT_FALSE(tab().enable_infinite);
+  clear_lines();
+  click(tab().btn_txtest);
+  EXPECT_EQ(tx_arguments(), "--chan 5 --type 0 --rate 1 --pwr -4 --len 31");
+  click(tab().btn_stoptx);
+  EXPECT_EQ(status(), QString("Tx Testing done...Packets Transmitted = %1").arg(gui->shared().cmd_shell->tx_count));
+}
+
+TEST_F(RadioTestTabTest, PayloadAndDataLengthReachTheChip) {
+  start_open(ChipFamily::TIBRO_1X);
+  struct Case {
+    int channel, phy, power_position;
+    QString payload, length;
+    std::string arguments;
+    Bytes params;
+  };
+  // The powers are the two ends of the dBm list and 0 dBm; -20 goes out as the signed byte 0xEC.
+  // Channel 39 follows an LE 2M case on purpose: it is allowed again under PHY position 0.
+  const Case cases[] = {
+      {17, 0, 11, "3", "100", "--chan 17 --type 3 --rate 0 --pwr 10 --len 100", {17, 100, 3, 1, 0, 0, 0, 10}},
+      {1, 1, 0, "1", "200", "--chan 1 --type 1 --rate 1 --pwr -20 --len 200", {1, 200, 1, 2, 0, 0, 0, 0xEC}},
+      {39, 0, 6, "0", "1", "--chan 39 --type 0 --rate 0 --pwr 0 --len 1", {39, 1, 0, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    set_radio(c.channel, c.phy, c.power_position);
+    type_and_leave(tab().pktPayloadStr, c.payload);
+    type_and_leave(tab().testDataLenStr, c.length);
+    clear_lines();
+    click(tab().btn_txtest);
+    EXPECT_EQ(tx_arguments(), c.arguments);
+    EXPECT_EQ(last_params(OPCodes::HCI_LE_TX_TEST_V4_CMD_OPCODE), c.params);
+    click(tab().btn_stoptx);
+  }
 }
 
 TEST_F(RadioTestTabTest, RefusedOrImpossibleTestsLeaveTheirMark) {
@@ -210,6 +289,16 @@
   click(tab().btn_state);
   EXPECT_EQ(lines_at(DbgLevel::INFO), std::vector<std::string>{"Infinite is False"});
   EXPECT_EQ(status(), "before");
+}
+
+TEST_F(RadioTestTabTest, StateButtonTellsThatInfiniteIsOn) {
+  start_open(ChipFamily::TIBRO_1X);
+  click(tab().btn_infinite);
+  // The closed port leaves the infinite flag as the only line.
+  QTest::mouseClick(gui->tab_if->btn_close_com, Qt::LeftButton);
+  clear_lines();
+  click(tab().btn_state);
+  EXPECT_EQ(lines_at(DbgLevel::INFO), std::vector<std::string>{"Infinite is True"});
 }
 
 TEST_F(RadioTestTabTest, RxTestRecordsTheChannelAndTheStopShowsThePackets) {
@@ -233,6 +322,19 @@
   EXPECT_GT(packets, 0);
   EXPECT_EQ(status(), QString("Packets Received: %1 CH[5], PHY[1]").arg(packets));
   EXPECT_TRUE(has_line(DbgLevel::TRACE, "LE Test End chan[5] rate[1] received packet[" + std::to_string(packets) + "]"));
+
+  // A reception on another channel and PHY is recorded beside the first one, which stays.
+  set_radio(10, 0, 6);
+  click(tab().btn_rxtest);
+  EXPECT_EQ(status(), "Doing Rx Testing...Rx Param: CH[10], PHY[0]");
+  QTest::qWait(20);
+  click(tab().btn_stoprx);
+  EXPECT_EQ(rx.rxtest_chan, 10);
+  EXPECT_EQ(rx.rxtest_rate[10], 0);
+  EXPECT_GT(rx.rxtest_nop[10], 0);
+  EXPECT_EQ(status(), QString("Packets Received: %1 CH[10], PHY[0]").arg(rx.rxtest_nop[10]));
+  EXPECT_EQ(rx.rxtest_rate[5], 1);
+  EXPECT_EQ(rx.rxtest_nop[5], packets);
 }
 
 TEST_F(RadioTestTabTest, CteSettingsSwitchTheMorvaTestsToTheNewerCommands) {
@@ -263,6 +365,13 @@
   const Bytes rx = last_params(OPCodes::HCI_LE_RX_TEST_V3_CMD_OPCODE);
   ASSERT_EQ(rx.size(), 7u + 12u);
   EXPECT_EQ(Bytes(rx.begin(), rx.begin() + 7), (Bytes{10, 1, 0, 20, 1, 2, 12}));
+
+  click(tab().btn_stoprx);
+  // With CTE unticked again, the TX test carries none of the CTE options.
+  cte.enableCTE->setChecked(false);
+  clear_lines();
+  click(tab().btn_txtest);
+  EXPECT_EQ(tx_arguments(), "--chan 10 --type 0 --rate 0 --pwr 6 --len 31");
 }
 
 TEST_F(RadioTestTabTest, ResetTurnsUnsyncModeOffOnTibroOnly) {
